The credit table is typed by hand, and the build accepts a row with the wrong position number, a texture column without an entry in the texture sizes, an unknown mode, a negative delay, or a hold that does not fit its mode. Such a slip shows up only when the staff roll plays. The build should fail on these mistakes and say which column rule is broken. The existing table must still build unchanged.

StaffRollCredits is a fixed-size array of rows written by hand, and its columns follow rules that exist only in comments. The first column must repeat the row's position, and the texture column indexes StaffRollTextureSizes, which has four entries. Because the array bound is kStaffRollCredits, a surplus row is already rejected. A missing row is not: the rows after it move up by one, and the last element is value-initialized with a null name. A texture of 4 also compiles, although it points one past the end of the sizes.

All of this is known at compile time, so the compiler is the right place to check it. A check inside BuildStaffRollDefs would run only when the game starts, and it would have to decide what to do with a bad table in a running program. The obstacle is that StaffRollCredits is constinit const. That guarantees constant initialization but does not let a constant expression read the elements of an array of structs. Defining it as constexpr keeps the constant initialization and makes the rows readable in static_assert. The header declares the array extern const, so the definition keeps external linkage and other files use it as they do now. StaffRollTextureSizes can stay constinit, because I need only its sizeof and not its values.

I use one small template that returns the first position breaking a rule, or -1, and a separate static_assert for each rule. A single combined check would be shorter, but its message could not say which column is wrong. Comparing a position with -1 also helps, since compilers that print the compared values then name the row. The texture limit comes from the size of StaffRollTextureSizes, so it follows that array. The mode limit is a literal 4, because the header lists modes 0 to 4 only in a comment. The timing rule accepts a delay of 0, which row 0 has, and requires a positive hold exactly when the mode is 2, since the header describes hold as the time a centred credit stays.

Suppose row 1, kestova_staff, is deleted and nothing is renumbered. Today this compiles, and plan sits at position 1 with index 2. With the checks, StandsAtItsIndex compares 2 with 1, FirstRowBreaking returns 1, and the build stops with the message about the first column. Row 0 as it stands has index 0, hold 180, delay 0, texture 2 and mode 2, and it passes all four rules. If its hold became 0, the timing assertion would fail with position 0.

The assertions serve as their own test, because compiling the unchanged table shows that every row satisfies them. To confirm that they catch mistakes, it is enough to break one column at a time locally and check that the matching message appears. There is no run-time cost, since the helpers are used only in constant expressions.

@@ -16,8 +16,8 @@
 // 60 frames apart stand 120 units apart at 2 units a frame. Row 52 starts 240 units below the edge
 // rather than 32, and row 53 follows 192 frames later: row 52 has then climbed 384 units, to 144
 // above the edge, 176 ahead of row 53. The first column repeats the row's own position in the
-// array.
-constinit const StaffRollCreditRow StaffRollCredits[kStaffRollCredits] = {
+// array. The array is constexpr so that the assertions below the texture sizes can read it.
+constexpr StaffRollCreditRow StaffRollCredits[kStaffRollCredits] = {
     {0, 180, 0, 2, 2, "\\Module\\StaffRoll\\all_staff"},
     {1, 0, 240, 0, 0, "\\Module\\StaffRoll\\kestova_staff"},
     {2, 0, 60, 0, 0, "\\Module\\StaffRoll\\plan"},
@@ -106,6 +106,39 @@
 constinit const SVec2 StaffRollTextureSizes[4] = {
     {1024.0f, 1024.0f}, {1024.0f, 1024.0f}, {512.0f, 256.0f}, {512.0f, 512.0f}};
 
+// The rules of the credit columns, checked while compiling.
+namespace {
+
+// The position of the first row that breaks the rule, -1 when all rows keep it. A compiler that
+// prints the compared values of a failed assertion thereby names the row.
+template <class Rule> constexpr int32_t FirstRowBreaking(Rule rule) {
+    for (int32_t i = 0; i < kStaffRollCredits; ++i)
+        if (!rule(StaffRollCredits[i], i)) return i;
+    return -1;
+}
+
+constexpr bool StandsAtItsIndex(const StaffRollCreditRow& row, int32_t i) {
+    return row.index == i;
+}
+constexpr bool HasTextureSize(const StaffRollCreditRow& row, int32_t) {
+    constexpr int32_t kSizes = sizeof(StaffRollTextureSizes) / sizeof(SVec2);
+    return row.texture >= 0 && row.texture < kSizes;
+}
+constexpr bool HasKnownMode(const StaffRollCreditRow& row, int32_t) {
+    return row.mode >= 0 && row.mode <= 4;
+}
+// Only a centred row (mode 2) is held, and it has to be.
+constexpr bool HasValidTiming(const StaffRollCreditRow& row, int32_t) {
+    return row.delay >= 0 && (row.mode == 2 ? row.hold > 0 : row.hold == 0);
+}
+
+} // namespace
+
+static_assert(FirstRowBreaking(StandsAtItsIndex) == -1, "first column is not the row's position");
+static_assert(FirstRowBreaking(HasTextureSize) == -1, "texture column has no texture size");
+static_assert(FirstRowBreaking(HasKnownMode) == -1, "mode column is not 0 to 4");
+static_assert(FirstRowBreaking(HasValidTiming) == -1, "delay or hold does not fit the row");
+
 // The handles start null; BuildStaffRollDefs records only their addresses and leaves the pointers
 // themselves untouched.
 SRsc* StaffRollTex = nullptr;
